The account set can only be asked about one right code at a time: sp_WQ_isHaveRight answers yes or no for a single @StrValue. A program that needs to know which rights a user holds must already know the codes and make one call for each. Please add a procedure, sp_WQ_heldRights, that takes @gLoginUserId and answers the held codes of tblSystemPrivillenge as one ordered record set, by the same rule, administrators included. A NULL user gets an empty set. What sp_WQ_isHaveRight answers must stay unchanged.

isHaveRight runs one statement that answers fUserType and fGranted for one user and one code. fGranted comes from two EXISTS branches: one goes through tblUserPrivillenge, the other through tblGroupPrivillenge and tblUserGroupRelation. Each branch joins tblSystemPrivillenge and compares lower(s.fNumber) with the bound code. The code is therefore part of the question, and nothing registered here turns the question around to ask which codes a user holds. A program that wants to enable twenty functions for one user has to make twenty calls, and those calls need not all see the same state of the grants.

I want a second procedure that answers the set in one statement. It needs exactly the grant rule that isHaveRight uses, and copying the two branches into another query would leave two versions of that rule to drift apart. So I first state the rule once, as a condition on a row s of tblSystemPrivillenge: the row is granted to the user directly, or to one of his groups. A small function, grantedToUser, returns that SQL text, which binds the user id twice. Both procedures then use it.

For isHaveRight this turns the query inside out: it looks for a row s whose fNumber matches the code and for which the condition holds. The old form asks whether a grant exists whose fPrivillengeId leads to a matching code, and the new form asks whether a matching code exists that has such a grant, so the two are logically the same. The code is now bound once instead of twice, and the parameter order becomes user, code, user, user. The fUserType subselect and the two return statements after the query stay as they are, so an administrator still gets output 1 with return value 1.

An alternative is to let @StrValue accept a list of codes, but that would change the meaning of an existing parameter, and the caller would still have to know the codes beforehand. Another is a streaming procedure through addStreaming. The result has at most one row per distinct code, so I expect it to be small, and a plain record set is enough. I register the new procedure as non-transactional, like its neighbour, because it too is one reading statement.

Suppose user 7 has fUserType 0, a direct grant of A01 and a group grant of B02, and the table also holds C03. Today, asking for a01 gives 1 and asking for C03 gives 0, and the new query gives the same answers. sp_WQ_heldRights for user 7 answers two rows, A01 and B02. If fUserType is 1, it answers A01, B02 and C03.

A few edges need a decision. For an administrator, isHaveRight says yes even to a code that tblSystemPrivillenge does not contain, and a list cannot express that, so the comment at the top says the list covers the codes of that table. Rows with a NULL fNumber are left out, since such a row can never match a code. DISTINCT keeps a code from appearing twice, but two spellings that differ only in case remain two rows, so a caller should compare without regard to case. A NULL user gets an empty record set that still has its fNumber column, which keeps lookups by name working. A user id that is no whole number raises the DbError from intArg, as it does for isHaveRight.

Tests should pin down a direct grant, a group grant, a code granted both ways that appears once, an administrator, an unknown user and a NULL user. It is also worth checking, for each code in the table, that it is in the list exactly when sp_WQ_isHaveRight outputs 1. If some test counts the registered procedure names, it has to expect one more, and that still has to be checked.

@@ -3,6 +3,10 @@
 // (output 1, return value 1); any other user holds a code granted to him or
 // to one of his groups (output 1); otherwise the output is 0. The return
 // value is 0 except for an administrator.
+//
+// sp_WQ_heldRights (@gLoginUserId): the codes of tblSystemPrivillenge that
+// the user holds by the same rule, as one record set (fNumber, in order,
+// without repeats); empty for a NULL user. It has no return value.
 #include "database/procedures/procargs.h"
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
@@ -19,6 +23,17 @@
     return r;
 }
 
+// The condition that a right, the row s of tblSystemPrivillenge, is granted
+// to a user or to one of his groups. It binds the user's id twice.
+QString grantedToUser()
+{
+    return QStringLiteral("(EXISTS (SELECT 1 FROM tblUserPrivillenge u "
+                          "WHERE u.fPrivillengeId = s.fItemId AND u.fUserId = ?) "
+                          "OR EXISTS (SELECT 1 FROM tblGroupPrivillenge g "
+                          "WHERE g.fPrivillengeId = s.fItemId AND g.fUserId IN "
+                          "(SELECT r.fGroupId FROM tblUserGroupRelation r WHERE r.fUserId = ?)))");
+}
+
 db::ProcResult isHaveRight(db::Connection& conn, const QVariantList& in)
 {
     const std::optional<qint64> user = intArg(in.value(0), QStringLiteral("@gLoginUserId"));
@@ -31,17 +46,29 @@
     // code look-up does.
     const db::Recordset rs = conn.query(
         QStringLiteral("SELECT (SELECT MAX(fUserType) FROM tblUser WHERE fUserId = ?) AS fUserType, "
-                       "CASE WHEN EXISTS (SELECT 1 FROM tblUserPrivillenge u "
-                       "JOIN tblSystemPrivillenge s ON s.fItemId = u.fPrivillengeId "
-                       "WHERE u.fUserId = ? AND lower(s.fNumber) = lower(?)) "
-                       "OR EXISTS (SELECT 1 FROM tblGroupPrivillenge g "
-                       "JOIN tblSystemPrivillenge s ON s.fItemId = g.fPrivillengeId "
-                       "WHERE g.fUserId IN (SELECT r.fGroupId FROM tblUserGroupRelation r WHERE r.fUserId = ?) "
-                       "AND lower(s.fNumber) = lower(?)) THEN 1 ELSE 0 END AS fGranted"),
-        {*user, *user, code, *user, code});
+                       "CASE WHEN EXISTS (SELECT 1 FROM tblSystemPrivillenge s "
+                       "WHERE lower(s.fNumber) = lower(?) AND ")
+            + grantedToUser() + QStringLiteral(") THEN 1 ELSE 0 END AS fGranted"),
+        {*user, code, *user, *user});
     if (rs.toInt(0, QStringLiteral("fUserType")) == 1)
         return answer(1, 1);
     return answer(rs.toInt(0, QStringLiteral("fGranted")) == 1 ? 1 : 0, 0);
+}
+
+db::ProcResult heldRights(db::Connection& conn, const QVariantList& in)
+{
+    db::ProcResult r;
+    const std::optional<qint64> user = intArg(in.value(0), QStringLiteral("@gLoginUserId"));
+    if (!user) {
+        r.resultSets.append(db::Recordset(QStringList{QStringLiteral("fNumber")}, {db::ColumnKind::Text}));
+        return r;
+    }
+    r.resultSets.append(conn.query(
+        QStringLiteral("SELECT DISTINCT s.fNumber FROM tblSystemPrivillenge s WHERE s.fNumber IS NOT NULL "
+                       "AND ((SELECT MAX(fUserType) FROM tblUser WHERE fUserId = ?) = 1 OR ")
+            + grantedToUser() + QStringLiteral(") ORDER BY s.fNumber"),
+        {*user, *user, *user}));
+    return r;
 }
 
 const bool registered = [] {
@@ -51,6 +78,11 @@
                            db::ProcParam{QStringLiteral("@gIsHaveRight"), true}},
                           true, db::ProcScope::AccountSet, false},
         isHaveRight);
+    db::ProcedureRegistry::global().add(
+        db::ProcSignature{QStringLiteral("sp_WQ_heldRights"),
+                          {db::ProcParam{QStringLiteral("@gLoginUserId")}},
+                          false, db::ProcScope::AccountSet, false},
+        heldRights);
     return true;
 }();
 
